The tutorial script can illustrate the fuel gauge only with a full tank, and it has no picture of the landing site gauge's readings. A page about running low on fuel, or about choosing a landing site, therefore cannot show the player what to look for.

Please let the script ask for two more pictures by keyword. "reserva" should show the fuel gauge at the level below which the low-fuel beep sounds. "locais" should show the site gauge five times side by side, once for each chosen site, in the flight's colours. The existing keywords must keep drawing what they draw today.

The fuel picture is a constant table, kFuelGauge, that the "combustivel" branch draws entry by entry. The first entry is the black frame from x = 86 to x = 234, and the other seven are coloured strips that start at x = 87. The right ends are fixed numbers, 233, 200 and 123, so the picture can only ever be a full tank. The chain of keywords ends after that branch without an else, so a page that asks for any other reading gets no picture.

The site gauge has a different problem. The scene pictures are plain copies of a rectangle from a scene's page, and the bars of the site gauge depend on the chosen site, which the game keeps as flight state. The bars are probably not painted into the scene page at all, so one more call of copyFromScene with other coordinates would at best give an empty slot. The bars have to be drawn over the slot.

For the fuel gauge I could add a second table with shorter strips, but then the colours and rows would stand twice and could drift apart. Clipping the existing strips is simpler, because a lower level is the same bar ending further to the left. The frame must not be clipped, since its black area to the right of the bar is what makes the tank look nearly empty. I therefore take the frame out of the table as kFuelGaugeFrame and leave the seven strips in kFuelGaugeBar.

The level should be a fuel value of the flight, not a pixel position that I pick by eye. The flight's own bar runs from kEmptyTank, 87, to kFullTank, 285, which is 198 pixels, while the tutorial's bar is 146 pixels long, from 87 to 233. fuelBarEnd scales one to the other in integer arithmetic. The low level is then kLowFuel, the value below which the flight sounds its beep, so the picture follows that constant if it ever moves.

With "combustivel", the present lines draw the frame and then strips ending at 233, 200 and 123. Under the new lines putFuelGauge gets kFullTank, and fuelBarEnd gives 87 + 198 * 146 / 198 = 233. std::min then leaves every right end as it is, and the frame still comes first, so the pixels are identical. A static_assert ties the full tank to the right end of the table, because a mismatch there would quietly shorten the existing picture.

With "reserva", the present lines match no branch and draw nothing. Under the new lines fuelBarEnd(kLowFuel) is 87 + 33 * 146 / 198, which is 87 + 24 = 111 after the integer division. Each of the seven strips is cut to end at 111. Since the strips in colours 4 and 12 reach to 123 in the full picture, they cover the blue and green ones over the whole remaining length. The player sees a short red bar, with its white line in row 100, in an otherwise black frame.

For the site gauge, one gauge with one site chosen would explain little, because the point is how the gauge changes from site to site. Five gauges next to each other show that at a glance. The slot is 8 pixels wide and 29 high. With a spacing of 30 the left edges are at x = 86, 116, 146, 176 and 206, so the last gauge ends at x = 213 and the lowest row is 103. The panel reaches from (80, 40) to (239, 120), so everything stays inside it.

The bar rows and colours come from the constants in scene_geometry.h, moved from the flight's panel to the tutorial's position. As an example, the third gauge has site 3 chosen: bar 3 has its top at 180 in the flight and lands on rows 85 to 88 in colour 12. Bars 4 and 5 above it are in colour 9, and bars 1 and 2 below it are in colour 2. I draw the bars over the full width of the slot. Whether drawSiteGauge leaves a margin at the sides still has to be checked.

The empty slot comes from the left orbit scene's page, and it is needed five times. copyFromScene captures and places in one go, always at kPictureX, so calling it would not do. I move the capturing half into captureFromScene, which selects the page, fills scratchImage and makes page 0 active again. copyFromScene calls it and then places the image as before, so "orbita", "pouso" and "alarme" go through the same platform calls in the same order. drawLine takes no image, so scratchImage still holds the slot for each of the five copies.

The helpers need names that do not collide with the flight's. flight.h already declares drawSiteGauge and updateFuelGauge in the same namespace, so I use putSiteGauges and putFuelGauge, in line with putShape in this file. The one visible difference for a script author is that a page whose keyword is already "reserva" or "locais" gains a picture. The comparison stays exact, so other spellings still match nothing.

A test should pin down that "combustivel" gives the same pixels as before, with colour 15 at (233, 100). For "reserva" it should find colour 15 at (111, 100) and colour 0 at (112, 100), with the frame still black up to x = 234. For "locais" it should read one pixel of each bar in all five gauges and compare the colours with the chosen, above and below constants. It should also check that page 0 is the active page afterwards.

@@ -1,10 +1,12 @@
 // The illustrated tutorial: pages of lettering and a picture in the framed
 // panel, read one page per pass of the attract cycle from the script krav.hlp,
 // which stays open as file 1 until the tutorial ends.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "game/krav.h"
+#include "game/mission/scene_geometry.h"
 #include "game/startup/startup.h"
 #include "platform/sprite.h"
 
@@ -14,14 +16,18 @@
 
 // Where the pictures copied from a scene's page go inside the panel.
 constexpr int kPictureX = 86, kPictureY = 75;
+// From one site gauge to the next in the row that shows all its readings.
+constexpr int kSiteGaugeSpacing = 30;
 
 struct GaugeLine {
   int x1, y1, x2, y2, colour;
   LineShape shape;
 };
-// The fuel gauge as the flight's panel shows it, full.
-constexpr std::array<GaugeLine, 8> kFuelGauge = {{
-    {86, 96, 234, 106, 0, LineShape::FilledBox},
+// The fuel gauge as the flight's panel shows it: its frame, and its bar with a
+// full tank. A lower level cuts the bar's lines off at the right.
+constexpr GaugeLine kFuelGaugeFrame = {86, 96, 234, 106, 0, LineShape::FilledBox};
+constexpr int kFuelBarLeft = 87, kFuelBarRight = 233;
+constexpr std::array<GaugeLine, 7> kFuelGaugeBar = {{
     {87, 98, 233, 104, 1, LineShape::FilledBox},
     {87, 98, 200, 104, 2, LineShape::FilledBox},
     {87, 98, 123, 104, 4, LineShape::FilledBox},
@@ -31,17 +37,52 @@
     {87, 100, 233, 100, 15, LineShape::Line},
 }};
 
+// Where the bar ends for a fuel value of the flight, whose own bar is longer.
+constexpr int fuelBarEnd(int fuel) {
+  return kFuelBarLeft + (fuel - kEmptyTank) * (kFuelBarRight - kFuelBarLeft) / (kFullTank - kEmptyTank);
+}
+static_assert(fuelBarEnd(kFullTank) == kFuelBarRight);
+
+void putFuelGauge(Platform& p, int fuel) {
+  const GaugeLine& f = kFuelGaugeFrame;
+  p.drawLine(f.x1, f.y1, f.x2, f.y2, f.colour, f.shape);
+  const int end = fuelBarEnd(fuel);
+  for (const GaugeLine& g : kFuelGaugeBar) p.drawLine(g.x1, g.y1, std::min(g.x2, end), g.y2, g.colour, g.shape);
+}
+
 void putShape(Platform& p, int x, int y, const SpriteImage& mask, const SpriteImage& image) {
   p.putImage(x, y, mask, PutAction::AND);
   p.putImage(x, y, image, PutAction::OR);
 }
 
-void copyFromScene(Krav& k, int page, int x1, int y1, int x2, int y2) {
+// Takes a rectangle of a scene's page into scratchImage; page 0 is active
+// afterwards.
+void captureFromScene(Krav& k, int page, int x1, int y1, int x2, int y2) {
   Platform& p = k.p;
   p.selectPages(page, 0);
   p.captureImage(x1, y1, x2, y2, k.scratchImage);
   p.selectPages(0, 0);
-  p.putImage(kPictureX, kPictureY, k.scratchImage, PutAction::PSET);
+}
+
+void copyFromScene(Krav& k, int page, int x1, int y1, int x2, int y2) {
+  captureFromScene(k, page, x1, y1, x2, y2);
+  k.p.putImage(kPictureX, kPictureY, k.scratchImage, PutAction::PSET);
+}
+
+// The site gauge once for each chosen site, site 1 on the left.
+void putSiteGauges(Krav& k) {
+  Platform& p = k.p;
+  captureFromScene(k, kLeftOrbitScene, kSiteGaugeLeft, kSiteGaugeTop, kSiteGaugeRight, kSiteGaugeBottom);
+  constexpr int dy = kPictureY - kSiteGaugeTop;
+  for (int site = 1; site <= kSiteGaugeBars; ++site) {
+    const int left = kPictureX + (site - 1) * kSiteGaugeSpacing;
+    const int right = left + kSiteGaugeRight - kSiteGaugeLeft;
+    p.putImage(left, kPictureY, k.scratchImage, PutAction::PSET);
+    for (int bar = 1; bar <= kSiteGaugeBars; ++bar) {
+      const int colour = bar == site ? kSiteGaugeChosen : bar > site ? kSiteGaugeAbove : kSiteGaugeBelow;
+      p.drawLine(left, siteGaugeBarTop(bar) + dy, right, siteGaugeBarBottom(bar) + dy, colour, LineShape::FilledBox);
+    }
+  }
 }
 
 // The picture under a page's captions; keywords are compared exactly.
@@ -60,7 +101,12 @@
   } else if (keyword == "alarme") {
     copyFromScene(k, 4, 295, 160, 319, 199);
   } else if (keyword == "combustivel") {
-    for (const GaugeLine& g : kFuelGauge) p.drawLine(g.x1, g.y1, g.x2, g.y2, g.colour, g.shape);
+    putFuelGauge(p, kFullTank);
+  } else if (keyword == "reserva") {
+    // The level below which the flight sounds its low-fuel beep.
+    putFuelGauge(p, kLowFuel);
+  } else if (keyword == "locais") {
+    putSiteGauges(k);
   }
 }
 
